Several session tests keep a session, and in one case a message store, in a plain pointer and free it by hand at the end. If an ASSERT fails in between, that free is skipped: the session outlives the test and its connection stays open, and so does the store. Sessions and stores in those tests should be released however the test ends, the session before its store. Also missing is coverage of giving a session up: while a sign-in, a registration or an account-key fetch still waits for its answer, and when signed in with a store. The server should then see the connection end.

The tests I am looking at open a session with kestrune_cs_new, keep it in a bare cs_session pointer and call kestrune_cs_free once the checks are done. Between those two calls stand ASSERT macros, and a failing ASSERT returns from the test body at once. The free is then never reached.

The sign-in test for alice is the clearest case. It opens a store with ms_open, makes a session that uses it, and then has ASSERT_TRUE(step_until(s, CS_STATE_SIGNED_IN)). Suppose step_until returns false there. Under the present lines the body returns with the session still allocated, its connection still open and the store still open, because kestrune_cs_free(s) and ms_close(store) are further down. With the new lines the same false result still fails the test at the same check, but leaving the body frees the session first and then closes the store.

The damage goes beyond a few lost bytes. A leaked session still points at the device keys and at texts such as the port, which the header requires to outlive it, and a leaked store keeps the lock on its directory. Under a leak checker, one failed check also brings a second report that has nothing to do with the cause.

So ownership should belong to the scope. I want a small template, Owned, that takes the type and its free function as parameters, frees in its destructor and cannot be copied. OwnedSession pairs cs_session with kestrune_cs_free, and OwnedStore pairs ms_store with ms_close. Both free functions accept a null pointer, so an empty owner needs no special case.

The obvious alternative is std::unique_ptr with a deleter. It would be just as safe, but the engine's functions take plain pointers, so each call on a session in these tests would need a get(). With a conversion operator to the pointer, the calls to kestrune_cs_step, kestrune_cs_state, run and step_until stay as they are, and only the places that open or free something change. I keep a get() as well, for the comparisons with nullptr, so that the assertion macros see an ordinary pointer.

Another possibility is a list of sessions in the fixture, freed at teardown. I decide against it because release would then come late and in an order far from the code that opened things. A store has to outlast the session that fills it, and two locals declared in that order give exactly that, since C++ destroys them in reverse.

Several tests use one variable for two sessions in a row, and the first has to be gone before the second starts. The hello-limit test frees the session of the silent listener and then creates the gina account, and the silent-server test frees the given-up session before it drops the replies to the next sign-in. I keep those moments with an explicit reset() at the same spots. A later reset with a new pointer then finds the owner empty, so the order of freeing and creating is what it is today.

The clock tests need a little care, because the engine holds a pointer to the FakeClock. The clock is the first local in those bodies, so a session declared after it is destroyed before the system clocks come back. In the hello-limit test the texts and parameters the session borrows are also declared ahead of it.

In three of these places the session made by kestrune_cs_new is used without a null check: the second session of the keep-alive test and both sessions of the silent-server test. The forged-record case and the recovery fetch are alike in this. I add an ASSERT on get() to each, so that a refused set of parameters is reported as such and not as a wrong state a line later. This only tightens the tests.

Not every manual free needs to change. Where only EXPECT macros stand between opening and freeing, the free is always reached, and I leave such code alone. That is probably the case for the helpers that run one session from start to end.

With ownership by scope it becomes easy to test something of real interest: a session freed in the middle of its work. A client that is closed while it waits does just this. I add a table with three openings, a sign-in, a registration and an account-key fetch. For each one the server drops the reply to the request, so the session cannot get past the waiting state.

For the sign-in row the values are these. The received frames are cleared, and the session is stepped until the server has counted one WIRE_FRAME_SIGNIN. The state is then CS_STATE_SIGNING_IN and the server lists one connection. When the block ends, the list has to become empty within 5000 ms. Waiting for the request to arrive matters, because otherwise the session might be freed before it has sent anything. Both connection checks wait rather than compare at once, since the server notices a close on its own thread. After the table, a normal sign-in to the same account must still succeed.

The second new test covers the signed-in state with a store. It runs two rounds over the same store directory, each opening a store and a session and leaving both to the scope. The store takes an exclusive lock on its directory when it opens, so the second round depends on the first having let it go. In each round the server must come to list one signed-in connection, and after both rounds none.

I rely on documented behaviour for these expectations: kestrune_cs_free frees the connection, ms_close releases the lock, and dropped replies leave the request unanswered. The state names for registering and fetching are what I take as the waiting states, in line with the sign-in case that the silent-server test already pins. All existing checks keep their values, and no engine or server code is involved.

@@ -53,6 +53,31 @@
     ~FakeClock() { engine_clock_override(nullptr, nullptr, nullptr); }
 };
 
+/* A session or a store owned by the scope that opened it. Leaving the scope frees it, also when an
+ * ASSERT ends the test there, so it is gone before TearDown() frees the keys it was given. */
+template <typename T, void (*Free)(T *)>
+class Owned {
+public:
+    explicit Owned(T *p = nullptr) : p_(p) {}
+    ~Owned() { Free(p_); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    // Without an argument this ends a session or store at a chosen point of a test. Both free
+    // functions accept null, so an empty owner needs no check.
+    void reset(T *p = nullptr) {
+        Free(p_);
+        p_ = p;
+    }
+    T *get() const { return p_; }
+    // The engine's functions take the plain pointer, so an owner can be passed to them as it is.
+    operator T *() const { return p_; }
+
+private:
+    T *p_;
+};
+using OwnedSession = Owned<cs_session, kestrune_cs_free>;
+using OwnedStore = Owned<ms_store, ms_close>;
+
 // Fixture for one session at a time against a server of its own. The sessions of a test share one
 // pin file in a fresh directory, so the first opening that gets a server key pins it and later
 // ones are held to it.
@@ -178,12 +203,13 @@
     std::string store_dir = dir + "/store";
     // The store is opened with the same keys as the session that will fill it, and must stay open
     // until that session is freed.
-    ms_store *store = ms_open(store_dir.c_str(), k);
-    ASSERT_NE(store, nullptr);
+    // It is declared before the session, so an early end of the test also frees the session first.
+    OwnedStore store(ms_open(store_dir.c_str(), k));
+    ASSERT_NE(store.get(), nullptr);
     kestrune_cs_params p = params("alice", "correct horse", k);
     p.store = store;
-    cs_session *s = kestrune_cs_new(&p);
-    ASSERT_NE(s, nullptr);
+    OwnedSession s(kestrune_cs_new(&p));
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_TRUE(step_until(s, CS_STATE_SIGNED_IN));
     EXPECT_EQ(bytes_of(kestrune_cs_user_id(s), 16), server.account("alice").user_id);
     EXPECT_EQ(kestrune_cs_account_role(s), 1); /* the server's first account */
@@ -197,8 +223,8 @@
     // session.
     ASSERT_EQ(ms_profile(store, name, sizeof(name), about, sizeof(about)), 0);
     EXPECT_STREQ(name, "alice");
-    kestrune_cs_free(s);
-    ms_close(store);
+    s.reset();
+    store.reset();
 
     /* a second device of the same identity: status 3 counts as created */
     device_keys *k2 = new_keys(k->identity_seed);
@@ -383,8 +409,8 @@
     device_keys *k = registered("dave", "pw");
     kestrune_cs_params p = params("dave", "pw", nullptr);
     p.fetch_account_key = 1;
-    cs_session *s = kestrune_cs_new(&p);
-    ASSERT_NE(s, nullptr);
+    OwnedSession s(kestrune_cs_new(&p));
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_EQ(run(s), (uint32_t)CS_STATE_KEY_READY);
     uint8_t key[32];
     ASSERT_EQ(kestrune_cs_take_account_key(s, key), 0);
@@ -394,7 +420,7 @@
     // The key can be taken once. A second take gives -1, so the caller's copy is the one to look
     // after.
     EXPECT_EQ(kestrune_cs_take_account_key(s, key), -1);
-    kestrune_cs_free(s);
+    s.reset();
 
     uint8_t code = 0;
     p.password = "wrong";
@@ -425,13 +451,14 @@
                          .put(WIRE_TAG_IDENTITY_KEY, k->identity_pub, 32)
                          .put(WIRE_TAG_ESCROW, forged, sizeof(forged))
                          .bytes());
-    s = kestrune_cs_new(&p);
+    s.reset(kestrune_cs_new(&p));
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_EQ(run(s), (uint32_t)CS_STATE_KEY_REFUSED);
     // The server's status was 0, so the code comes from the session's own check of the record and
     // not from the server.
     EXPECT_EQ(kestrune_cs_result_code(s), CS_RESULT_KEY_MATERIAL);
     EXPECT_EQ(kestrune_cs_take_account_key(s, key), -1);
-    kestrune_cs_free(s);
+    s.reset();
     /* a status 0 without its fields is a wrong reply */
     server.set_reply(62, 174, Writer().u8(WIRE_TAG_ACCOUNT_KEY_STATUS, 0).bytes());
     EXPECT_EQ(once(p), (uint32_t)CS_STATE_FAILED);
@@ -493,14 +520,86 @@
     EXPECT_EQ(again.connect_and_sign_in(server.port(), &d), 0);
     kestrune_cs_params fetch = params("erin", "a new password", nullptr);
     fetch.fetch_account_key = 1;
-    cs_session *s = kestrune_cs_new(&fetch);
+    OwnedSession s(kestrune_cs_new(&fetch));
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_EQ(run(s), (uint32_t)CS_STATE_KEY_READY);
     uint8_t key[32];
     ASSERT_EQ(kestrune_cs_take_account_key(s, key), 0);
     // The reset changed the password but not the identity: the record fetched with the new
     // password holds the same seed as before.
     EXPECT_EQ(bytes_of(key, 32), d.id_seed);
-    kestrune_cs_free(s);
+}
+
+/* An opening given up halfway, as by a client that is closed while it
+ * waits: the session is freed with its request unanswered. The server sees
+ * the connection end, and the account can be signed in to afterwards. */
+TEST_F(SessionTest, AnOpeningFreedWhileItWaitsLeavesNoConnectionBehind) {
+    device_keys *k = registered("jack", "pw");
+    const struct {
+        const char *name;
+        const char *user;
+        int mode; /* 0 sign-in, 1 sign-up, 2 account-key fetch */
+        uint8_t request;
+        uint32_t waiting;
+    } rows[] = {
+        {"sign-in", "jack", 0, WIRE_FRAME_SIGNIN, CS_STATE_SIGNING_IN},
+        {"sign-up", "lena", 1, WIRE_FRAME_REGISTER, CS_STATE_REGISTERING},
+        {"account key", "jack", 2, WIRE_FRAME_FETCH_ACCOUNT_KEY, CS_STATE_FETCHING_KEY},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const device_keys *own = r.mode == 1 ? new_keys() : k;
+        kestrune_cs_params p = params(r.user, "pw", r.mode == 2 ? nullptr : own);
+        p.create_account = r.mode == 1;
+        p.fetch_account_key = r.mode == 2;
+        // Only this row's request is counted below, and with its reply dropped the session cannot
+        // get past the waiting state.
+        server.clear_received();
+        server.drop_replies(r.request);
+        {
+            OwnedSession s(kestrune_cs_new(&p));
+            ASSERT_NE(s.get(), nullptr);
+            ASSERT_TRUE(server.wait_for(
+                [&] {
+                    kestrune_cs_step(s);
+                    return server.received_count(r.request) == 1;
+                },
+                5000));
+            EXPECT_EQ(kestrune_cs_state(s), r.waiting);
+            // Waited for, since the server may still be closing the connection of the opening
+            // before this one.
+            EXPECT_TRUE(server.wait_for([&] { return server.connections().size() == 1; }, 5000));
+        }
+        EXPECT_TRUE(server.wait_for([&] { return server.connections().empty(); }, 5000));
+        server.release_replies(r.request);
+    }
+    EXPECT_EQ(signs_in(params("jack", "pw", k)), (uint32_t)CS_STATE_SIGNED_IN);
+}
+
+/* Signed in and with a store: leaving the scope ends both, the session
+ * first, and a later scope can take the same store directory again. */
+TEST_F(SessionTest, ASignedInSessionAndItsStoreEndWithTheirScope) {
+    device_keys *k = registered("nora", "pw");
+    const std::string store_dir = dir + "/store";
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        // An open store holds an exclusive lock on its directory, so the second round needs the
+        // first one to have let it go.
+        OwnedStore store(ms_open(store_dir.c_str(), k));
+        ASSERT_NE(store.get(), nullptr);
+        kestrune_cs_params p = params("nora", "pw", k);
+        p.store = store;
+        OwnedSession s(kestrune_cs_new(&p));
+        ASSERT_NE(s.get(), nullptr);
+        ASSERT_TRUE(step_until(s, CS_STATE_SIGNED_IN));
+        EXPECT_TRUE(server.wait_for(
+            [&] {
+                std::vector<ConnInfo> open = server.connections();
+                return open.size() == 1 && open[0].signed_in;
+            },
+            5000));
+    }
+    EXPECT_TRUE(server.wait_for([&] { return server.connections().empty(); }, 5000));
 }
 
 /* Every slow derivation of an opening, and the pump while the connection
@@ -669,8 +768,8 @@
     device_keys *k = new_keys();
     kestrune_cs_params p = params("gina", "pw", k);
     p.port = sport.c_str();
-    cs_session *s = kestrune_cs_new(&p);
-    ASSERT_NE(s, nullptr);
+    OwnedSession s(kestrune_cs_new(&p));
+    ASSERT_NE(s.get(), nullptr);
     // At least 150 ms of real time for the connection to come up, while the engine's clock stands
     // still and none of it counts towards the limit.
     for (int i = 0; i < 300; i++) {
@@ -689,14 +788,15 @@
     EXPECT_EQ(kestrune_cs_state(s), (uint32_t)CS_STATE_FAILED);
     EXPECT_STREQ(kestrune_cs_error_text(s),
                  "no answer from the server within 15 s (wrong address, or the network blocks the port)");
-    kestrune_cs_free(s);
+    s.reset();
 
     /* signed in: a keep-alive 23 only after 30 s without a send */
     kestrune_cs_params c = params("gina", "pw", k);
     c.create_account = 1;
     EXPECT_EQ(once(c), (uint32_t)CS_STATE_CREATED);
     kestrune_cs_params q = params("gina", "pw", k);
-    s = kestrune_cs_new(&q);
+    s.reset(kestrune_cs_new(&q));
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_TRUE(step_until(s, CS_STATE_SIGNED_IN));
     auto steps = [&](int n) {
         for (int i = 0; i < n; i++) {
@@ -733,7 +833,6 @@
         },
         3000));
     EXPECT_EQ(kestrune_cs_state(s), (uint32_t)CS_STATE_SIGNED_IN);
-    kestrune_cs_free(s);
 }
 
 /* The deadlines above run on the engine's clocks, which are the system's
@@ -844,7 +943,9 @@
     };
 
     kestrune_cs_params p = params("hana", "pw", k);
-    cs_session *s = kestrune_cs_new(&p);
+    // Declared after the clock, so the session is gone before the system clocks come back.
+    OwnedSession s(kestrune_cs_new(&p));
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_TRUE(step_until(s, CS_STATE_SIGNED_IN));
     steps(s, 50);
     /* quiet but there: the keep-alive's question is answered in time */
@@ -886,11 +987,12 @@
     // One from the keep-alive earlier and one from halfway through the silence.
     EXPECT_EQ(server.received_count(WIRE_FRAME_REQUEST_EMAIL_INFO), 2u) << "the question halfway";
     EXPECT_STREQ(kestrune_cs_error_text(s), given_up.c_str());
-    kestrune_cs_free(s);
+    s.reset();
 
     /* a sign-in whose challenge never comes */
     server.drop_replies(WIRE_FRAME_SIGNIN);
-    s = kestrune_cs_new(&p);
+    s.reset(kestrune_cs_new(&p));
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_TRUE(server.wait_for(
         [&] {
             kestrune_cs_step(s);
@@ -907,6 +1009,6 @@
     steps(s, 5);
     EXPECT_EQ(kestrune_cs_state(s), (uint32_t)CS_STATE_FAILED);
     EXPECT_STREQ(kestrune_cs_error_text(s), given_up.c_str());
-    kestrune_cs_free(s);
+    s.reset();
     server.release_replies(WIRE_FRAME_SIGNIN);
 }
